When a bone's transform contains NaN or an infinite value, for example a NaN offset beside a valid rotation, posing a region can write NaN into its points, even points where that bone has weight 0. One bad bone can therefore wreck a whole region. A region with such a transform should be posed point by point, so that points the bone does not weight still follow their other bones. A point whose blend of full dual quaternions or matrices comes out non-finite should keep its unskinned position. This applies to transforms read from bones and to those the caller supplies.

Both toPlanar overloads decide whether a transform can go to the planar form, and today they look just at the components that must be zero, or one in the case of m[2][2]. The components they keep are copied without any check. A dual quaternion with rz = 0, rw = 1, dx = NaN and dy = 0 is therefore accepted as planar. Such a value is easy to reach: planarBoneDelta::between falls back to the rest direction when a bone's direction is unusable, but a NaN start point still goes into the move.

Accepting it matters because of how the kernels work. The dense kernels read every bone's weight for every point and have no branch per point, so a bone with weight 0 still takes part in the sum. Since 0 times NaN is NaN, the damage probably reaches every point of the region, not just those the bone influences. The sparse kernel has a similar risk wherever a slot holds a zero weight for the bad bone.

The length check in applyBlend does not help here. It rejects a NaN length, but the length comes from the real part alone, and a bad offset sits in the dual part. Take the point (2, 4, 1), weighted 0.5 by an identity bone and 0.5 by the bone above. The blended real part has w = 1, so len2 is 1 and the check passes. The term w * d is NaN in x, and the present lines assign a NaN position to q. With the new lines the moved point is tested first, applyBlend returns false, and q stays at (2, 4, 1).

I want toPlanar to return false when a kept component is not finite. That reuses a route which already exists: a transform that does not reduce makes the region blend the full transforms point by point. In the matrix branch of that route a bone with w equal to 0 is skipped, and the full dual quaternion branches probably do the same, which still has to be checked. So if the same point has weight 1 on the identity bone and 0 on the bad one, it comes out at (2, 4, 1) instead of NaN.

Points that the bad bone does weight need a second guard, because the full blend still produces NaN or infinity for them. I check the result and not each input, since the result is what gets written and one test on three floats covers both the real and the dual part. The matrix branch needs the same test. With an infinite m[3][0] at weight 0.5, row0 holds an infinite translation, so x is infinite while y may be fine; the point then keeps all three coordinates of its unskinned position and not a mixture.

An alternative is to drop the bad bone from the influences. Dual quaternion blending would tolerate that, because it divides by the squared length, but the matrix sum is not divided by the total weight, so points would shrink towards the origin. Keeping the unskinned position is what applyBlend already does when it fails, so I prefer one rule for both forms.

The prepareFastPose overload that takes fastDqs needs its own check, because it never calls toPlanar and sets passPlanar to true unconditionally. Testing all count entries there gives it the same fallback, and passFullDqs is already filled in that function. With no fast bones, std::all_of returns true, so passPlanar stays true as it is now. The cost in all prepare calls is a few comparisons per bone, and the kernels themselves do not change.

A test should use at least eight points, so that a kernel would otherwise be chosen, and cover dual quaternions, matrices and both fast prepare calls. It should pin down that points with weight 0 on the bad bone follow their healthy bones, and that weighted points keep their displaced rest position, in x and y for the fast form, which writes z = 1. Healthy points should be compared with a small tolerance, since the full form may round differently from the kernels. A region with finite planar transforms should still report the kernel's block count.

@@ -29,8 +29,26 @@
 // or the weights cancel out), and the point keeps its unskinned position.
 constexpr float kMinBlendNorm2 = std::numeric_limits<float>::min();
 
-// Bones pose in the plane, so their deltas always reduce to these forms; a transform set by
-// other means may not, and then the point-by-point pass blends it whole.
+// True when no component is NaN or infinite.
+inline bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const planarDq& dq)
+{
+    return std::isfinite(dq.rz) && std::isfinite(dq.rw) && std::isfinite(dq.dx) && std::isfinite(dq.dy);
+}
+
+bool isFinite(const planarMat& m)
+{
+    return isFinite(glm::vec3(m.xx, m.xy, m.tx)) && isFinite(glm::vec3(m.yx, m.yy, m.ty));
+}
+
+// Bones pose in the plane, so their finite deltas always reduce to these forms; a transform set
+// by other means may not, and then the point-by-point pass blends it whole. One with a NaN or
+// infinite component is refused as well: the kernels multiply every bone by its weight, and even
+// a weight of 0 would carry the NaN into the point.
 bool toPlanar(const dualQuat& dq, planarDq& out)
 {
     // The planar form is a rotation about z with an offset in x and y, so these four components
@@ -39,7 +57,7 @@
         return false;
     }
     out = planarDq{dq.real.z, dq.real.w, dq.dual.x, dq.dual.y};
-    return true;
+    return isFinite(out);
 }
 
 bool toPlanar(const glm::mat4& m, planarMat& out)
@@ -51,10 +69,11 @@
         return false;
     }
     out = planarMat{m[0][0], m[1][0], m[3][0], m[0][1], m[1][1], m[3][1]};
-    return true;
-}
-
-// Applies the normalised blend of `acc` to p; false when it cannot be normalised.
+    return isFinite(out);
+}
+
+// Applies the normalised blend of `acc` to p; false, with q left as it is, when the blend cannot
+// be normalised or the moved point is not finite.
 // Every term of the transform is quadratic in the dual quaternion, so dividing once by
 // |real|² at the end equals normalising first, without the square root and eight
 // divisions per point.
@@ -72,7 +91,12 @@
     // The first two terms rotate p and the other three are the translation, each at half size; the
     // factor 2 / len2 restores the scale and normalises at once.
     const glm::vec3 moved = w * rp + glm::cross(r, rp) + w * d - acc.dual.w * r + glm::cross(r, d);
-    q = p + (2.0f / len2) * moved;
+    const glm::vec3 posed = p + (2.0f / len2) * moved;
+    // The length covers the real part alone; a bad dual part shows up only here.
+    if (!isFinite(posed)) {
+        return false;
+    }
+    q = posed;
     return true;
 }
 
@@ -449,7 +473,8 @@
         s.passFullDqs[k].real = glm::quat(fastDqs[k].rw, 0.0f, 0.0f, fastDqs[k].rz);
         s.passFullDqs[k].dual = glm::quat(0.0f, fastDqs[k].dx, fastDqs[k].dy, 0.0f);
     }
-    s.passPlanar = true;
+    // Planar by type, but a NaN or infinite entry must stay away from the kernel, as in toPlanar.
+    s.passPlanar = std::all_of(fastDqs, fastDqs + count, [](const planarDq& dq) { return isFinite(dq); });
     chooseFastPass(applyLocal, applyPost, applyUvWarp);
 }
 
@@ -628,7 +653,12 @@
                 const glm::vec4 ph(p, 1.0f);
                 // The sum is not divided by the total weight, unlike the dual-quaternion blend: an
                 // identity matrix at weight 0.5 takes (2, 4) to (1, 2).
-                q = glm::vec3(glm::dot(row0, ph), glm::dot(row1, ph), glm::dot(row2, ph));
+                const glm::vec3 posed(glm::dot(row0, ph), glm::dot(row1, ph), glm::dot(row2, ph));
+                // A NaN or infinite matrix spoils the sum; the point then keeps its unskinned
+                // position, as a failed dual-quaternion blend does.
+                if (isFinite(posed)) {
+                    q = posed;
+                }
             }
         }
         writePosedPt(out, i, q, post);
